The stability test judges the steady level and the decay rate from the left and right energy added together. A reverb whose right output is silent therefore passes, and so does one where a quiet side keeps rising or ringing under the louder one. We want the steady-level and decay checks to hold for the left and the right output separately as well, with the failure message naming the side. The existing checks on the combined energy must stay as strict as they are. One faulty output is exactly the kind of defect this test should catch.

The test fills the tail with noise, compares two windows of noise to see that the level is steady, then compares two windows of the tail to read the decay. In both phases each sample is reduced to one number, `energy`, which is the square of `l` plus the square of `r`. That number goes into `earlier` or `later`, and afterwards into `first` or `second`. From that point on, nothing in the result can tell the two outputs apart.

This is a fault in the measurement rather than a missing extra. The peak takes the larger of the two sides and the finite flag looks at both, so a side that is too loud or not a number is caught. A side that is too quiet, or that misbehaves at a low level, disappears into the sum, because the louder side dominates the ratio.

A silent right output shows it most plainly. Suppose the left side has energy 8.0 in the first tail window and 1.0 in the second, and the right side has 0 in both. The present code computes 10 log10(8 / 1) / 3, about 3.01 dB per second. If the promised rate is 3 dB per second, the accepted range is 2.7 to 3.3, so the case passes. The noise windows pass in the same way, since a zero adds nothing to either of them.

A quiet side that never decays is hidden too. Keep the left side at 8.0 and 1.0, and let the right side hold 0.08 in both windows, 20 dB below the left at the start. The sum gives 8.08 / 1.08, which is about 8.74 dB over three seconds, or 2.91 dB per second, and that is above 2.7. Measured alone, the right side gives 0 dB per second, which is a loop that does not die away at all.

The same happens during the noise. With the left side at 1.0 in both windows and the right rising from 0.01 to 0.1, the sum grows by about 0.37 dB and stays inside the 1 dB tolerance. The right side alone has grown by 10 dB. The growth check exists to catch exactly that kind of rise.

I therefore keep the energy per side while accumulating it, in a small `StereoEnergy`, and form the ratios only at the end. `levelChangeDb` turns two such windows into three figures: both sides summed, the left alone and the right alone. Growth and decay share it. The decay passes the later window as the reference, so a falling tail gives a positive number, as it does now, and the division by the three seconds between the windows stays.

The summed figure still goes through the same three expectations with `steadyLevelToleranceDb` and `decayRateTolerance`. I considered replacing it with the two side figures, but the comments above the tolerances describe measurements of the combined output, and the combined check is the tighter one. Replacing it would either loosen a check or apply a limit to a quantity it was not measured on. Adding the side checks next to it avoids both.

The sides need their own tolerances. One side probably hears fewer independent loop resonances than the sum does, most of all in the spring, where the first two springs each feed one side and only the third feeds both. Its windows then scatter more around the same steady level. If the two sides fluctuate independently with equal energy, the scatter of one is about 1.4 times that of the sum. Doubling both tolerances covers that with room to spare, which gives 2 dB for growth and 20 % for the decay.

Those wider limits still separate good from bad. For a promise of 3 dB per second, a side must fall at between 2.4 and 3.6 dB per second, while a loop gain set for half or double the loop time would be out by a factor of two. The ringing right side at 0 dB per second and the side that grows by 10 dB both fail clearly. The side limits rest on this estimate and not on a measurement, so the margins still have to be checked by running every algorithm and sample rate.

The promised range can stay shared between the sides. It runs from the slowest to the fastest loop, and each output is a mixture of those same loops, so its decay should lie in the same range. Working out a separate promise per side would mean copying the output routing of each algorithm into the test, which would tie the test to details it does not need.

A completely silent side needs no special branch. Its ratio is 0 / 0, which is not a number in double arithmetic, and its logarithm is not a number either. `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LE` all fail on such a value, because every comparison with it is false. If a side dies only after the noise, the growth can still look fine, but the decay expectations catch it. A side that is merely weak but steady, and that decays at the right rate, still passes, which is fair because balance is a different question from stability.

What this test should pin down is that each output settles and dies away by itself, at every corner it already visits. The side expectations run in the same loop over `corners`, so they need no additional simulation, only two sums where there was one. The message puts the side's name in front of the existing text with size, character and seed, so a failure says directly which output to look at.

@@ -42,6 +42,14 @@
 // 10 % holds them; a loop gain set for the wrong loop time (half or double) is far outside.
 constexpr double decayRateTolerance = 0.10;
 
+// Each side is also held to the steady level and the decay by itself: in the sum, a silent
+// side or a quiet one that rises or rings on is hidden by the louder. One side hears fewer
+// independent loops than the sum (two of the springs feed one side each), so its windows
+// spread wider, by about the square root of two; twice the sum's tolerances leave room for
+// that and are still far from a runaway or a loop gain set for the wrong loop time.
+constexpr double sideSteadyLevelToleranceDb = 2.0 * steadyLevelToleranceDb;
+constexpr double sideDecayRateTolerance = 2.0 * decayRateTolerance;
+
 struct Corner
 {
     float size, character;
@@ -97,12 +105,40 @@
     return range;
 }
 
+/** The energy of one window of the output, kept apart for the two sides. */
+struct StereoEnergy
+{
+    double left = 0.0, right = 0.0;
+
+    void add (float l, float r) noexcept
+    {
+        left += static_cast<double> (l) * l;
+        right += static_cast<double> (r) * r;
+    }
+};
+
+/** A figure in dB (or dB per second) for both sides summed and for each side alone. */
+struct SideFigures
+{
+    double sum = 0.0, left = 0.0, right = 0.0;
+};
+
+/** How far the level of a window lies above that of a reference window. A side that is
+    silent in both gives NaN, which fails every comparison it meets. */
+SideFigures levelChangeDb (const StereoEnergy& reference, const StereoEnergy& window)
+{
+    const auto change = [] (double from, double to) { return 10.0 * std::log10 (to / from); };
+    return { change (reference.left + reference.right, window.left + window.right),
+             change (reference.left, window.left),
+             change (reference.right, window.right) };
+}
+
 struct Outcome
 {
     bool finite = true;
     float peak = 0.0f;
-    double steadyGrowthDb = 0.0;
-    double decayDbPerSecond = 0.0;
+    SideFigures steadyGrowthDb;
+    SideFigures decayDbPerSecond;
     DecayRange promised {};
 };
 
@@ -120,7 +156,7 @@
     std::uniform_real_distribution<float> fullScale (-1.0f, 1.0f);
     const auto noiseLength = static_cast<size_t> (noiseSeconds * rate);
     const auto window = static_cast<size_t> (5.0 * rate);
-    double earlier = 0.0, later = 0.0;
+    StereoEnergy earlier, later;
     for (size_t n = 0; n < noiseLength; ++n)
     {
         const float inLeft = fullScale (generator), inRight = fullScale (generator);
@@ -128,19 +164,18 @@
         algorithm.processSample (inLeft, inRight, l, r);
         outcome.finite = outcome.finite && std::isfinite (l) && std::isfinite (r);
         outcome.peak = std::max (outcome.peak, std::max (std::abs (l), std::abs (r)));
-        const double energy = static_cast<double> (l) * l + static_cast<double> (r) * r;
         if (n >= noiseLength - 2 * window && n < noiseLength - window)
-            earlier += energy;
+            earlier.add (l, r);
         else if (n >= noiseLength - window)
-            later += energy;
-    }
-    outcome.steadyGrowthDb = 10.0 * std::log10 (later / earlier);
+            later.add (l, r);
+    }
+    outcome.steadyGrowthDb = levelChangeDb (earlier, later);
 
     tarnwell::Biquad lowLeft, lowRight;
     lowLeft.design (tarnwell::Biquad::Kind::lowPass, rate, 1000.0, 0.7071);
     lowRight = lowLeft;
     const auto at = [rate] (double seconds) { return static_cast<size_t> (seconds * rate); };
-    double first = 0.0, second = 0.0;
+    StereoEnergy first, second;
     for (size_t n = 0; n < at (4.5); ++n)
     {
         float l = 0.0f, r = 0.0f;
@@ -149,13 +184,14 @@
         outcome.peak = std::max (outcome.peak, std::max (std::abs (l), std::abs (r)));
         l = lowLeft.process (l);
         r = lowRight.process (r);
-        const double energy = static_cast<double> (l) * l + static_cast<double> (r) * r;
         if (n >= at (1.0) && n < at (1.5))
-            first += energy;
+            first.add (l, r);
         else if (n >= at (4.0))
-            second += energy;
-    }
-    outcome.decayDbPerSecond = 10.0 * std::log10 (first / second) / 3.0;
+            second.add (l, r);
+    }
+    // The later window is the reference, so that a falling tail counts as positive.
+    const SideFigures fallDb = levelChangeDb (second, first);
+    outcome.decayDbPerSecond = { fallDb.sum / 3.0, fallDb.left / 3.0, fallDb.right / 3.0 };
     return outcome;
 }
 
@@ -192,9 +228,23 @@
                                                 << " (noise seed 4711)";
         EXPECT_TRUE (o.finite) << where;
         EXPECT_LT (o.peak, peakBound) << where;
-        EXPECT_NEAR (o.steadyGrowthDb, 0.0, steadyLevelToleranceDb) << where;
-        EXPECT_GE (o.decayDbPerSecond, o.promised.slowest * (1.0 - decayRateTolerance)) << where;
-        EXPECT_LE (o.decayDbPerSecond, o.promised.fastest * (1.0 + decayRateTolerance)) << where;
+        EXPECT_NEAR (o.steadyGrowthDb.sum, 0.0, steadyLevelToleranceDb) << where;
+        EXPECT_GE (o.decayDbPerSecond.sum, o.promised.slowest * (1.0 - decayRateTolerance)) << where;
+        EXPECT_LE (o.decayDbPerSecond.sum, o.promised.fastest * (1.0 + decayRateTolerance)) << where;
+
+        struct Side
+        {
+            const char* name;
+            double growthDb, decay;
+        };
+        const Side sides[] { { "left", o.steadyGrowthDb.left, o.decayDbPerSecond.left },
+                             { "right", o.steadyGrowthDb.right, o.decayDbPerSecond.right } };
+        for (const auto& side : sides)
+        {
+            EXPECT_NEAR (side.growthDb, 0.0, sideSteadyLevelToleranceDb) << side.name << " side, " << where;
+            EXPECT_GE (side.decay, o.promised.slowest * (1.0 - sideDecayRateTolerance)) << side.name << " side, " << where;
+            EXPECT_LE (side.decay, o.promised.fastest * (1.0 + sideDecayRateTolerance)) << side.name << " side, " << where;
+        }
     }
 }
 
